The tests for saves cut short by a crash run in a store with a single member. A repair at the next start that damaged another member's row or photo would therefore pass unnoticed. Stopping as soon as the save is noted is tried only for a new picture, and after a committed save only the photo is checked, not the whole row.

Cover adding, changing the picture and renaming at all three stopping points, among other members who must stay untouched. Also cover a further start, repeated crashes in one store, another running copy, and deleting a member after the repair.

The crash tests start a child process that saves a member and exits in the middle of the save. The parent then calls `AppSetup::finishInterruptedSaves()` and looks at what is left. That structure is sound, and I keep it. What is weak is the store the tests run in and how much of it they look at afterwards.

At present `saveCutShortIsPutRightAtNextStart` prepares an empty store and adds one member, 张三 with telephone 111. The child relies on this: it sets `member.id = 1`, and its comment says that 1 is taken to be the id of the only member. With one row and one photo in the store, a repair that restores the wrong row or removes a neighbour's photo has nothing else to damage, so no check can catch it.

The data table has a gap as well. It has seven rows: all three kinds of save for "before", all three for "after", but only "new picture" for "noted". An add or a rename that dies as soon as the save is noted is never tried. These two cases differ from the new picture, because the photo path they announce does not exist in the folder yet.

The third weakness is the check after a committed save. It compares column 8 of the last row with the expected path, and it requires the blue channel of one pixel to be above 200. The child also changes the age to 31, and in the rename case the name, yet neither is compared. A repair that kept the path but put back the old age would pass.

The store now comes from `fill()`, which gives 张三, 李四 and 王五, each with a photo of a different colour. The save changes 李四, the middle one, so there is a neighbour with a lower id and one with a higher id. A hard-coded id no longer makes sense here, so the parent reads it from the stored ids and passes it to the child. That adds one argument, and the count that `main()` tests goes from 6 to 7.

Parent and child must agree on what is being saved. I put that into one function, `memberToSave()`, which both sides call: the child to perform the save and the parent to build the row it expects. The function leaves the photo path empty on purpose. The child stages under `PhotoFiles::memberPhotoPath()`, while the parent builds the file name from name and telephone itself. If both used the same path function, a wrong path would agree with itself.

For the neighbours I considered listing the expected rows and files in every data row, as the `photos` column does now. With three members that becomes long, and it still says nothing about file contents. Instead `without()` takes the saved row and its photo files out of a snapshot, and the remainder before and after the crash must be equal. Snapshots hold the bytes of each photo, so a neighbour's picture that is swapped or rewritten shows up.

Take "new picture" with "after". The present lines expect the file list to be 张三-111.jpg alone, the path in column 8 to match it, and blue above 200. The new lines expect the row with 李四's id to hold name 李四, age 31 and the path of 李四-222.jpg. They also expect the folder listing to be the same as before, and the rows and photo bytes of 张三 and 王五 to be unchanged.

Take "new name" with "noted", which has no row today. The child exits with 7 at the first step, one save note is left in the program folder, and after the repair the snapshot must equal the one taken before the child ran. 李四 is still 李四, and no file named 李小四-222.jpg exists. The row "add" with "noted" works the same way, and 赵六 must not appear in the table.

The colour check needs care in a store with three photos. 王五's photo in the fixture is itself blue, at 200 in that channel, so a threshold of 200 would separate it poorly from the new picture. I use `WindowChecks::near()` against `Qt::blue`, which allows a difference of less than 24 per channel. The new picture passes with JPEG rounding, and a blue of about 200 does not.

A new member's id is not known in advance. I do not assume that it is the previous highest id plus one; the parent takes the highest stored id after the repair. This is still strict, because the snapshot with that row taken out must equal the earlier one, so exactly one row may have been added.

The repair checks go into `checkPutRight()`, since three tests need them. It also calls `finishInterruptedSaves()` a second time and requires that nothing changes, because a start after the repair must find nothing left to do. The test with another running copy now covers all nine combinations too. While the lock is shared it additionally requires the save note to be still there, and after the release it applies the full checks instead of only comparing rows with files.

Two further tests use the repaired store. One crashes nine times in the same folder, repairing after each crash and comparing with a snapshot taken just before it, so a remnant of one repair cannot upset the next. The order is add, new picture, new name, because the rename removes the name under which the picture change saves. The other opens the member window after the repair and deletes the member concerned, expecting only the usual deleted message and everyone else unchanged.

I rely on one thing outside these lines: that a repeated call to `finishInterruptedSaves()` in one process can take the lock alone again. The existing test with another running copy already depends on this, since its second call has to complete a repair after its first call found the lock shared. The helpers use `QCOMPARE`, which returns only from the helper itself, so the loop over nine crashes asks `QTest::currentTestFailed()` and stops at the first failure instead of reporting consequences of it.

@@ -24,6 +24,18 @@
 // The message expected after the whole store is cleared, built with line() and kDone like the
 // other expected messages.
 const QString kStoreCleared = line(u"数据库清空"_s, kDone);
+
+// The saves that a crash cuts short: a new member, 李四 with another picture, 李四 renamed.
+const QString kAdd = u"add"_s;
+const QString kNewPicture = u"new picture"_s;
+const QString kNewName = u"new name"_s;
+// Where they are cut: once the save is noted, or with the new photo in place before the row is
+// committed or just after.
+const QString kNoted = u"noted"_s;
+const QString kBefore = u"before"_s;
+const QString kAfter = u"after"_s;
+// The photo file that fill() gives 李四.
+const QString kLiPhoto = u"李四-222.jpg"_s;
 
 // Searches only the rows of the page now loaded, compares column 1, and returns the first match or
 // -1.
@@ -57,22 +69,41 @@
     QCOMPARE(again.model()->rowCount(), 0);
 }
 
-// Run as a child: saves a member and ends the program at a step of the save: once the save is
-// noted, or with the new photo in place before the row is committed ("before") or just after.
-int saveAndDie(const QString& root, const QString& kind, const QString& moment,
+// The snapshot with one row and the named photo files taken out: what a save must leave alone.
+Snapshot without(Snapshot s, qint64 id, const QStringList& names)
+{
+    s.rows.removeIf([id](const QStringList& r) { return r.first() == QString::number(id); });
+    for (qsizetype i = s.files.size() - 1; i >= 0; --i) {
+        if (names.contains(s.files.at(i))) {
+            s.files.removeAt(i);
+            s.contents.removeAt(i);
+        }
+    }
+    return s;
+}
+
+// What the child saves and the parent expects to find. `id` is 李四's and is not used for a new
+// member. The photo path is left empty, so that each side works it out for itself.
+Member memberToSave(const QString& kind, qint64 id)
+{
+    Member member = kind == kAdd       ? person(u"赵六"_s, u"555"_s)
+                    : kind == kNewName ? person(u"李小四"_s, u"222"_s)
+                                       : person(u"李四"_s, u"222"_s);
+    member.nianling = u"31"_s;
+    if (kind != kAdd)
+        member.id = id;
+    return member;
+}
+
+// Run as a child: saves a member and ends the program at the given moment of the save.
+int saveAndDie(const QString& root, const QString& kind, const QString& moment, qint64 id,
                const QString& picture)
 {
     ProgramFolder::setRoot(root);
     Result<Database> db = Database::openProgramStore();
     if (!db)
         return 2;
-    const QString oldPhoto = PhotoFiles::memberPhotoPath(u"张三"_s, u"111"_s);
-    // "add" saves a new person. "new name" renames member 1, which moves its photo path. Any other
-    // kind keeps the name and telephone and only replaces the picture.
-    Member member = kind == u"add"_s        ? person(u"王五"_s, u"555"_s)
-                    : kind == u"new name"_s ? person(u"张三丰"_s, u"111"_s)
-                                            : person(u"张三"_s, u"111"_s);
-    member.nianling = u"31"_s;
+    const Member member = memberToSave(kind, id);
     // The picture is staged under the path built from the member's name and telephone, so a rename
     // stages under the new name.
     Result<StagedPhoto> staged =
@@ -96,10 +127,8 @@
         MemberRecords::insert(db.value(), member, staged.value());
         return 4;
     }
-    // The parent's store holds a single member added with an automatic id, and 1 is taken to be
-    // that id.
-    member.id = 1;
-    MemberRecords::update(db.value(), member, staged.value(), {oldPhoto});
+    MemberRecords::update(db.value(), member, staged.value(),
+                          {PhotoFiles::memberPhotoPath(u"李四"_s, u"222"_s)});
     return 4;
 }
 
@@ -110,7 +139,8 @@
 {
     Q_OBJECT
 
-    int runChildSave(const QString& kind, const QString& moment)
+    // `id` is the id of 李四, whom every kind of save but an add changes.
+    int runChildSave(const QString& kind, const QString& moment, qint64 id)
     {
         // The picture is blue so that a later check can tell the newly saved photo from the old
         // one by its blue channel.
@@ -119,7 +149,8 @@
         // The child is this same test binary. main() sends the --save-and-die arguments to
         // saveAndDie() instead of running the tests.
         child.start(QCoreApplication::applicationFilePath(),
-                    {u"--save-and-die"_s, folder->root(), kind, moment, picture});
+                    {u"--save-and-die"_s, folder->root(), kind, moment, QString::number(id),
+                     picture});
         child.waitForFinished(30000);
         return child.exitCode();
     }
@@ -128,6 +159,57 @@
         // Leftovers are the hidden files in the program root whose names start with ".talvio-",
         // such as the save note and the lock file.
         return QDir(folder->root()).entryList({u".talvio-*"_s}, QDir::Files | QDir::Hidden);
+    }
+
+    // Every kind of save, cut short at every moment.
+    static void cutShortRows()
+    {
+        // Columns: kind, moment
+        dataColumns<QString, QString>();
+        for (const QString& kind : {kAdd, kNewPicture, kNewName})
+            for (const QString& moment : {kNoted, kBefore, kAfter})
+                QTest::newRow(qPrintable(kind + ", " + moment)) << kind << moment;
+    }
+
+    // A committed save is there whole, row and photo, and nobody else's row or photo changed.
+    void checkSaved(const Snapshot& before, const QString& kind, qint64 id) const
+    {
+        Member saved = memberToSave(kind, id);
+        // The newest member has the highest id.
+        if (kind == kAdd)
+            saved.id = storedIdsNewestFirst(*folder).first();
+        const QString file = saved.xingming + "-" + saved.dianhua + ".jpg";
+        saved.zhaopian = photo(file);
+        QCOMPARE(tableRow(*folder, saved.id), rowOf(saved));
+        QCOMPARE(photoFiles(*folder),
+                 swapped(before.files, kind == kNewName ? kLiPhoto : QString(), file));
+        // The picture the child saved is pure blue, unlike any photo from fill().
+        QVERIFY(WindowChecks::near(QImage(saved.zhaopian).pixel(5, 5), Qt::blue));
+        const QStringList touched = kind == kAdd ? QStringList{file} : QStringList{kLiPhoto, file};
+        QCOMPARE(differences(without(before, saved.id, touched),
+                             without(snapshot(*folder), saved.id, touched)),
+                 QStringList());
+    }
+
+    // The next start finishes a committed save and undoes any other, without a word; the start
+    // after that finds nothing to do.
+    void checkPutRight(const Snapshot& before, const QString& kind, const QString& moment,
+                       qint64 id) const
+    {
+        AppSetup::finishInterruptedSaves();
+        QCOMPARE(photoMismatches(*folder), QStringList());
+        // Only the lock file may be left in the root.
+        QCOMPARE(leftovers(), QStringList{u".talvio-lock"_s});
+        if (moment == kAfter) {
+            checkSaved(before, kind, id);
+        } else {
+            QCOMPARE(changes(before), QStringList());
+        }
+        const Snapshot repaired = snapshot(*folder);
+        AppSetup::finishInterruptedSaves();
+        QCOMPARE(changes(repaired), QStringList());
+        QCOMPARE(leftovers(), QStringList{u".talvio-lock"_s});
+        QCOMPARE(dialogs->calls.size(), 0);
     }
 
 private slots:
@@ -380,66 +462,35 @@
             QCOMPARE(field->cursorPosition(), 0);
     }
 
-    // photos lists the files expected in the photo folder once the next start has repaired the
-    // store. Only the committed add ends up with two files, and the committed rename ends up with
-    // only the new name's file.
-    void saveCutShortIsPutRightAtNextStart_data()
-    {
-        // Columns: kind, moment, photos ("照片" once all is put right)
-        dataColumns<QString, QString, QStringList>();
-        const QString old = u"张三-111.jpg"_s;
-        QTest::newRow("add, not committed") << "add"
-                                            << "before" << QStringList{old};
-        QTest::newRow("new picture, not committed") << "new picture"
-                                                    << "before" << QStringList{old};
-        QTest::newRow("new name, not committed") << "new name"
-                                                 << "before" << QStringList{old};
-        QTest::newRow("new picture, noted only") << "new picture"
-                                                 << "noted" << QStringList{old};
-        QTest::newRow("add, committed") << "add"
-                                        << "after" << QStringList{old, "王五-555.jpg"};
-        QTest::newRow("new picture, committed") << "new picture"
-                                                << "after" << QStringList{old};
-        QTest::newRow("new name, committed") << "new name"
-                                             << "after" << QStringList{"张三丰-111.jpg"};
-    }
+    // The save concerns 李四 or a new member; 张三 and 王五, stored before and after 李四, must
+    // come through unharmed.
+    void saveCutShortIsPutRightAtNextStart_data() { cutShortRows(); }
     void saveCutShortIsPutRightAtNextStart()
     {
-        const auto [kind, moment, photos] = dataRow<QString, QString, QStringList>();
-        prepareStore(*folder);
-        addMember(*folder, u"张三"_s, u"111"_s);
+        const auto [kind, moment] = dataRow<QString, QString>();
+        fill();
+        const qint64 id = storedIdsNewestFirst(*folder).at(1);
         const Snapshot before = snapshot(*folder);
         // Exit code 7 means the hook ended the child at the chosen step, not the save returning.
-        QCOMPARE(runChildSave(kind, moment), 7);
+        QCOMPARE(runChildSave(kind, moment, id), 7);
         // Exactly one leftover name contains "save": the note left by the cut-short save.
         QCOMPARE(leftovers().filter(u"save"_s).size(), 1);
         // Only a committed add leaves no file that no row names.
         QCOMPARE(photoMismatches(*folder).isEmpty(), kind == u"add"_s && moment == u"after"_s);
 
-        // After finishInterruptedSaves(), no row and file may disagree, and only the lock file may
-        // be left in the root.
-        AppSetup::finishInterruptedSaves();
-        QCOMPARE(photoMismatches(*folder), QStringList());
-        QCOMPARE(photoFiles(*folder), photos);
-        QCOMPARE(leftovers(), QStringList{u".talvio-lock"_s});
-        if (moment != u"after"_s) {
-            QCOMPARE(changes(before), QStringList());
-        } else {
-            // When the row was committed, the last row's photo column names the expected file, and
-            // its pixel is the blue of the new picture.
-            QCOMPARE(tableRows(*folder).last().at(8), photo(photos.last()));
-            QVERIFY(QImage(photo(photos.last())).pixelColor(5, 5).blue() > 200); // the new one
-        }
-        QCOMPARE(dialogs->calls.size(), 0);
+        checkPutRight(before, kind, moment, id);
     }
 
     // A save cut short while another copy holds the shared program lock is left as it is. It is
     // only put right once that lock is released.
+    void anotherRunningCopyKeepsItsSaveInHand_data() { cutShortRows(); }
     void anotherRunningCopyKeepsItsSaveInHand()
     {
-        prepareStore(*folder);
-        addMember(*folder, u"张三"_s, u"111"_s);
-        QCOMPARE(runChildSave(u"new picture"_s, u"before"_s), 7);
+        const auto [kind, moment] = dataRow<QString, QString>();
+        fill();
+        const qint64 id = storedIdsNewestFirst(*folder).at(1);
+        const Snapshot before = snapshot(*folder);
+        QCOMPARE(runChildSave(kind, moment, id), 7);
         const Snapshot inHand = snapshot(*folder);
         {
             ProgramLock running(folder->root());
@@ -449,21 +500,68 @@
             running.share();
             AppSetup::finishInterruptedSaves();
             QCOMPARE(changes(inHand), QStringList());
+            // The note stays too, or nobody could put the save right later.
+            QCOMPARE(leftovers().filter(u"save"_s).size(), 1);
         }
         // With the lock released at the end of the block, the same call now completes the repair.
+        checkPutRight(before, kind, moment, id);
+    }
+
+    // One crash after another in the same folder: no repair leaves anything that upsets the next.
+    void crashAfterCrashIsPutRight()
+    {
+        fill();
+        const qint64 id = storedIdsNewestFirst(*folder).at(1);
+        // The rename comes last, because the new picture is saved under the name 李四.
+        for (const QString& kind : {kAdd, kNewPicture, kNewName}) {
+            for (const QString& moment : {kNoted, kBefore, kAfter}) {
+                const Snapshot before = snapshot(*folder);
+                QCOMPARE(runChildSave(kind, moment, id), 7);
+                checkPutRight(before, kind, moment, id);
+                // A failed check only leaves the helper, so the loop has to be ended here.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        // Of the three adds only the committed one counts.
+        QCOMPARE(tableRows(*folder).size(), 4);
+    }
+
+    // After the repair the member window lists the store without complaint, and the member whose
+    // save was cut short can be deleted together with the photo.
+    void memberCanBeDeletedAfterRepair_data() { cutShortRows(); }
+    void memberCanBeDeletedAfterRepair()
+    {
+        const auto [kind, moment] = dataRow<QString, QString>();
+        fill();
+        const qint64 li = storedIdsNewestFirst(*folder).at(1);
+        const Snapshot before = snapshot(*folder);
+        QCOMPARE(runChildSave(kind, moment, li), 7);
         AppSetup::finishInterruptedSaves();
-        QCOMPARE(photoMismatches(*folder), QStringList());
+        // An add that was undone left no member of its own, so 李四 is deleted then as well.
+        const bool added = kind == kAdd && moment == kAfter;
+        const qint64 id = added ? storedIdsNewestFirst(*folder).first() : li;
+
+        const Window w = openWindow();
+        QCOMPARE(w.shownIds(), storedIdsNewestFirst(*folder));
+        w.select(int(w.shownIds().indexOf(id)));
+        QCOMPARE(w.t8->text(), QString::number(id));
+        w.click("Command2");
+        QCOMPARE(said(), QStringList{kDeleted});
+        const QStringList gone = added ? QStringList() : QStringList{kLiPhoto};
+        QCOMPARE(changes(without(before, id, gone)), QStringList());
     }
 };
 
 int main(int argc, char* argv[])
 {
-    // Six arguments means the program name, the flag and the four values saveAndDie() needs. This
-    // path needs only a QCoreApplication because no window is shown.
-    if (argc == 6 && qstrcmp(argv[1], "--save-and-die") == 0) {
+    // Seven arguments means the program name, the flag and the five values saveAndDie() needs.
+    // This path needs only a QCoreApplication because no window is shown.
+    if (argc == 7 && qstrcmp(argv[1], "--save-and-die") == 0) {
         QCoreApplication app(argc, argv);
         return saveAndDie(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                          QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
+                          QString::fromLocal8Bit(argv[4]), QByteArray(argv[5]).toLongLong(),
+                          QString::fromLocal8Bit(argv[6]));
     }
     QApplication app(argc, argv);
     // Qt::AA_Use96Dpi fixes the DPI that fonts are sized against, which keeps the column-width
